The golden file tests all work in one temporary folder, whose name depends only on the GoogleTest random seed. When two of them run at once in separate processes, one can delete the other's files midway. Within one process, two tests that regenerate the same file name with different bytes clash, because the earlier write is remembered. Give each of these tests a folder that no other running test uses, including a second run of the same test. If a test's own file cannot be written or read, report that directly, so that it is not mistaken for a comparison failure.

The fixture builds `folder_` from `TempDir()` and `random_seed()`. GoogleTest leaves that seed at 0 unless shuffling is on, so an ordinary run always uses `golden_0`. The present comment knows that tests of one run share the folder and answers this by emptying it before and after each test. That is enough only while the tests run strictly one after another.

The project runs its tests through ctest, and with GoogleTest it is common to register each case as its own process, so a parallel run probably starts several of these tests together. Suppose one process has just called `put("x.cmd", "old\r\n")` in `golden_0`, and a second process enters `SetUp`. The `remove_all` in the second process deletes the first one's `x.cmd`. The first test then compares against a missing file, or against whatever the second one wrote there. Emptying the folder more often cannot help, since the emptying itself does the damage.

There is a second, quieter form of sharing. `matchesFile` with `update` refuses a file into which an earlier comparison in the same process wrote other bytes, and deleting the folder probably does not clear that record. `RegeneratingWritesWhatWasMadeOnceInARun` writes `"new\r\n"` into `x.cmd`. If a later test in the same process regenerates its own `x.cmd` with `"different\r\n"`, the present fixture gives it the same path, so the call fails although the two tests have nothing to do with each other. With separate folders the paths differ and the call passes.

The name therefore has to differ between tests and also between two simultaneous runs of the same test. The test name alone settles the first case but not the second. A process id would settle the second, but the standard library has no portable way to get one. I combine the test name with a number from `std::random_device` and let the file system decide: `fs::create_directory` returns true only when it really made the folder, so a name that is already taken leads to another draw. A real error, such as a parent without write permission, throws, so the loop does not spin on it.

`TempDir()` may name a folder that does not exist yet, and today `create_directories` covers that as a side effect. I keep this by creating the parent first. The initial `remove_all` goes away, because a freshly created folder is empty and there is nothing of anyone else's to clear. `TearDown` stays as it is and now removes a folder that belongs to one test only. A crashed test can leave its folder behind, but the test name in the folder name shows where it came from, and it cannot disturb a later run.

The helpers also hide trouble of this kind. `put` ignores whether the write succeeded, and `bytesOf` returns an empty string for a file it cannot open, so a vanished file looks like a wrong comparison result. I check the stream in both and name the path in the message. In `put` I close the stream before checking it, because a buffered write may fail only at that point. The checks are non-fatal expectations, since both helpers return a value and `ASSERT_TRUE` needs a void function.

Two cases should pin this down. The first stands in for a second process: it calls `makeFolder` again inside a running test, which uses the same test name, then expects a different and empty folder, deletes that folder and checks that its own `x.cmd` still holds `"mine\r\n"`. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` when an expectation fails.

The second case regenerates `x.cmd` with `"different\r\n"`, after the existing regeneration test has used that name with `"new\r\n"`. Under the shared folder it should fail when both tests run in one process, so it guards the in-process half of the problem. The parallel half depends on timing, which is why the first case tests the folder creation directly and starts no processes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace morvane::testing {
@@ -57,23 +58,38 @@
 
 class GoldenFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Every test of one run gets the same seed, so the folder is emptied before each test as
-        // well as after.
-        folder_ = fs::path(::testing::TempDir()) /
-                  ("golden_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
+    void SetUp() override { folder_ = makeFolder(); }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes an empty folder for the running test alone. Tests may run in several processes at
+    // once, even the same test twice, so the name is drawn until create_directory() says that
+    // this call made the folder.
+    static fs::path makeFolder() {
+        const fs::path parent(::testing::TempDir());
+        fs::create_directories(parent);
+        const std::string prefix =
+            std::string("golden_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        fs::path folder;
+        do {
+            folder = parent / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
+
     fs::path put(const std::string& name, const std::string& bytes) const {
+        const fs::path file = folder_ / name;
         // Written in binary, so "\r\n" reaches the file unchanged.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
+        return file;
     }
     std::string bytesOf(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -94,6 +110,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing.cmd"));
 }
 
+// A second run of the same test gets another folder, and removing that one leaves this one alone.
+TEST_F(GoldenFile, RunsSideBySideDoNotShareAFolder) {
+    const fs::path file = put("x.cmd", "mine\r\n");
+    const fs::path other = makeFolder();
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(bytesOf(file), "mine\r\n");
+}
+
 TEST_F(GoldenFile, RegeneratingWritesWhatWasMadeOnceInARun) {
     const fs::path file = put("x.cmd", "old\r\n");
     EXPECT_TRUE(matchesFile(file, "new\r\n", true));
@@ -109,5 +135,12 @@
     EXPECT_EQ(bytesOf(folder_ / "sub" / "made.cmd"), "made\r\n");
 }
 
+// The test above wrote other bytes into its own x.cmd, which must not count against this one.
+TEST_F(GoldenFile, TestsMayRegenerateTheSameNameWithDifferentBytes) {
+    const fs::path file = put("x.cmd", "old\r\n");
+    EXPECT_TRUE(matchesFile(file, "different\r\n", true));
+    EXPECT_EQ(bytesOf(file), "different\r\n");
+}
+
 }  // namespace
 }  // namespace morvane::testing
